A chained Ogg file can hold links with different channel counts, but the decoder hands out each link's PCM as it comes. A mono link inside a stereo stream then plays at double speed, with neighbouring samples split between left and right. The decoded PCM should keep the stream's reported channel count throughout, so that chained voices and effects play correctly across links.

The refill loop calls `ov_read`, stores the byte count in `bytesLeft_` and copies those bytes straight to the caller. `ov_read` also reports in `section_` which link the data came from, but nothing after the call looks at it. vorbisfile returns PCM in the channel layout of the current link, while a caller of `ZRPcmStream` gets a single value from `GetChannels`. As soon as a link has a different number of channels, the frames no longer match what the caller was told.

Take a stream with `channels_` equal to 2 that reaches a mono link holding the samples 100 and 200. At present those four bytes go out unchanged, and the caller reads them as one stereo frame (100, 200). After the change they become two frames, (100, 100) and (200, 200), which is eight bytes. In the other direction, with `channels_` equal to 1, a stereo frame (300, 100) goes out today as two consecutive samples. It should become the single sample 200. The decode point and the measured length are probably counted with the stream's own channel count as well, so unconverted links most likely throw those off too.

I convert right after `ov_read`, inside `buffer_`, before anything is copied. The copying and the leftover bookkeeping then work on uniform PCM and need no change. Refusing mixed files at open would be simpler, but it would reject files that can be played, and a source that cannot seek does not reveal its later links at that point. Updating `channels_` in the middle of the stream is no better, because a caller has probably already set up its output from the first value. Sample rate is a separate question, and I leave it alone.

Widening in place needs care in two respects. The frames have to be processed from last to first, otherwise a widened frame would overwrite source frames that have not been read yet. The result also has to fit, and the worst case is a mono link, which grows by a factor of `channels_`. I therefore ask `ov_read` for at most `bufferSize_ / channels_` bytes. With a buffer of 176400 bytes for stereo that is 88200, which is still far more than one frame. The smaller request only splits the reads differently and does not alter the bytes of a link that already matches. For layouts where neither side is mono, I keep the channels both have, drop the surplus ones and fill missing ones with silence. This is a plain rule and not a proper surround downmix.

Tests should chain a stereo and a mono link in both orders and check the exact samples on each side of the boundary, including a `Decode` request that ends in the middle of a converted block. A chain whose links share one channel count should give the same bytes as before. It is also worth checking that the total number of bytes delivered equals `GetDecodeLength` for a seekable mixed file.

@@ -41,6 +41,34 @@
 int CloseCallback(void*) { return 0; }
 
 long TellCallback(void* source) { return static_cast<ZRStream*>(source)->GetPosition(); }
+
+// Converts 16-bit little-endian frames in place from one channel count to another and returns the
+// new size in bytes. Mono is copied to every channel and a mono result is the average; otherwise
+// the common channels are kept and missing ones are silent.
+uint32_t MatchChannels(uint8_t* pcm, uint32_t bytes, uint32_t from, uint32_t to) {
+    const uint32_t frames = bytes / (from * 2);
+    for (uint32_t i = 0; i < frames; ++i) {
+        // Widening runs from the last frame back, so no frame is overwritten before it is read.
+        const uint32_t frame = to > from ? frames - 1 - i : i;
+        const uint8_t* in = pcm + frame * from * 2;
+        uint8_t* out = pcm + frame * to * 2;
+        if (to == 1) {
+            int sum = 0;
+            for (uint32_t c = 0; c < from; ++c)
+                sum += static_cast<int16_t>(in[c * 2] | in[c * 2 + 1] << 8);
+            sum /= static_cast<int>(from);
+            out[0] = static_cast<uint8_t>(sum);
+            out[1] = static_cast<uint8_t>(sum >> 8);
+            continue;
+        }
+        std::memmove(out, in, std::min(from, to) * 2);
+        for (uint32_t c = from; c < to; ++c) {
+            out[c * 2] = from == 1 ? out[0] : 0;
+            out[c * 2 + 1] = from == 1 ? out[1] : 0;
+        }
+    }
+    return frames * to * 2;
+}
 
 }  // namespace
 
@@ -155,8 +183,9 @@
         // hole or a bad packet and is retried. Zero is the end of data, and so is the 64th failure
         // in a row.
         for (int errors = 0; got <= 0;) {
-            got = ov_read(&file_, reinterpret_cast<char*>(buffer_), static_cast<int>(bufferSize_),
-                          0, 2, 1, &section_);
+            // The size is divided by channels_ so that a mono link still fits once widened.
+            got = ov_read(&file_, reinterpret_cast<char*>(buffer_),
+                          static_cast<int>(bufferSize_ / channels_), 0, 2, 1, &section_);
             if (got == 0 || (got < 0 && ++errors >= kMaxDecodeErrors)) {
                 end_ = true;
                 got = 0;
@@ -164,6 +193,11 @@
             }
         }
         bytesLeft_ = static_cast<uint32_t>(got);
+        // A link of a chained file may have a channel count of its own; the output keeps channels_.
+        const vorbis_info* link = got > 0 ? ov_info(&file_, section_) : nullptr;
+        const uint32_t linkChannels = link ? static_cast<uint32_t>(link->channels) : channels_;
+        if (linkChannels != channels_)
+            bytesLeft_ = MatchChannels(buffer_, bytesLeft_, linkChannels, channels_);
         // ov_read may give more than is needed. The rest stays in buffer_ at readOffset_ for the
         // next call.
         const uint32_t n = std::min(wanted - done, bytesLeft_);
